The pictures of the payment dialog only show amounts that can be read. Nobody can look over how the dialog appears when an amount is refused, such as "1.500" typed with a point. Add that state to the dialog pictures in both languages, and make sure the amount really is refused when the picture is taken.

The dialog scenes come from the list in dialogs_data(), and each one runs in Portuguese at 1280 and in English at 600. Three of them, payment, credit and change, open the payment dialog and split the payment. They then pass setAmount() well-formed texts: credit sets "50,00" and "100,00", and the other two set "100,00" on the second payment. PosPaymentModel also has amountError, a message in the page's language for the first amount that cannot be read. None of these scenes types such an amount, so no picture is aimed at that message. It is worth seeing, because it adds text to the dialog, probably under the field, and the narrow English window leaves the least room for it.

I add a scene called "unreadable" to the same list instead of writing a separate test function. It needs the same start as the other payment scenes, namely F9, split() and the wait for the second amount field, so it belongs in that condition. It also gets both languages and both widths from the existing loop. The list grows from five scenes to six, so the comment that counts ten rows has to say twelve, and the one about three payment scenes has to say four.

In the new branch the first payment is set to "50,00" and the second to "1.500". The model's own description gives "1.500" as an example of an amount it cannot read. Setting the first amount explicitly means the refusal belongs to the second line and does not depend on what split() leaves in the first. With the present lines, a payment scene puts "100,00" in the second field, which is a readable amount. With the new branch that field holds "1.500", amountError() has a text and canConfirm() is false.

Both results are checked before the picture is taken, because otherwise the scene could silently turn into another ordinary payment picture. I only check that the message is not empty, since its wording depends on the language. I ask the model and not the confirm button: the button probably follows canConfirm, but that binding lives in the dialog and would still have to be checked.

@@ -199,9 +199,9 @@
     QTest::addColumn<QString>("scene");
     QTest::addColumn<QString>("language");
     QTest::addColumn<int>("width");
-    // Each scene runs twice, in Portuguese at 1280 and in English at 600, which makes ten rows. A
-    // language always goes with the same width, so the file name can leave the width out.
-    for (const char *scene : {"payment", "credit", "weight", "change", "camera"}) {
+    // Each scene runs twice, in Portuguese at 1280 and in English at 600, which makes twelve rows.
+    // A language always goes with the same width, so the file name can leave the width out.
+    for (const char *scene : {"payment", "credit", "unreadable", "weight", "change", "camera"}) {
         QTest::addRow("%s-pt", scene) << QString::fromLatin1(scene) << QStringLiteral("pt") << 1280;
         QTest::addRow("%s-en", scene) << QString::fromLatin1(scene) << QStringLiteral("en") << 600;
     }
@@ -219,8 +219,9 @@
     // Used by the payment scenes to fill in the dialog through its model instead of typing.
     auto *pos = app.currentPage()->findChild<PosCheckoutModel *>();
 
-    if (scene == QLatin1String("payment") || scene == QLatin1String("credit") || scene == QLatin1String("change")) {
-        // The three payment scenes share this start: F9 opens the dialog, split() adds a second
+    if (scene == QLatin1String("payment") || scene == QLatin1String("credit") ||
+        scene == QLatin1String("unreadable") || scene == QLatin1String("change")) {
+        // The four payment scenes share this start: F9 opens the dialog, split() adds a second
         // payment, and the wait makes sure its amount field exists before the model is changed
         // further.
         QTest::keyClick(app.window(), Qt::Key_F9);
@@ -233,6 +234,13 @@
             pos->payment()->setMethod(1, QStringLiteral("credit"));
             pos->payment()->setAmount(0, QStringLiteral("50,00"));
             pos->payment()->setAmount(1, QStringLiteral("100,00"));
+        } else if (scene == QLatin1String("unreadable")) {
+            // The first amount can be read, so the refusal is about the second, typed with a point.
+            pos->payment()->setAmount(0, QStringLiteral("50,00"));
+            pos->payment()->setAmount(1, QStringLiteral("1.500"));
+            // Without a refusal this would be just another picture of the payment scene.
+            QVERIFY(!pos->payment()->amountError().isEmpty());
+            QVERIFY(!pos->payment()->canConfirm());
         } else {
             // Only the second amount is set; the first stays as the dialog and split() left it.
             pos->payment()->setAmount(1, QStringLiteral("100,00"));
